The executor's tests only use plans that record the series every generation, so metrics wrongly taken from the recorded rows alone would go unnoticed. Check that a run recording few series rows and no group rows still reports the same metrics as the fully recorded run.

The opening comment says the metrics are computed again from the series and groups in the same result, and that this works because the plans record every generation. That condition is also a blind spot. When every generation has a series row, a tally fed from the recorded rows and a tally fed from the run itself see the same shares and payoffs, so no check on the series can tell them apart. The record settings are documented separately: `every` decides which generations get a series row, and the window decides which generations feed the metrics.

The metrics cannot be recomputed from a sparse result, because the rows needed for that are absent. The sound reference is the same run with a full record. I copy the fixture's `plan` and change only `record.every` and `record.groups`. The points and the base seed stay the same, so run 3 should draw the same seed in both plans, and I assert that first. Parsing a second sweep text would also work, but it would repeat the parameters and leave room for the two plans to drift apart.

With `every` at 25, a run of 60 generations has series rows for generations 0, 25 and 50. The window covers generations 20 to 59, so `payoff_mean` must come from 40 values, whereas a tally fed from rows would average only the two at 25 and 50. Likewise, if a strategy took a lasting lead at generation 33, its settled metric should be 33, but the rows alone would give 50. Today neither mistake would fail a test of the series metrics; with the new test, the comparison with the full run would expose it.

The test also has to show that the record really is sparse, otherwise equal metrics would prove little. So I pin the three series rows to their counterparts in the full run and require the group rows to be empty. The metrics are compared one by one over `kRunMetrics`, with the name in the message, so a failure says which one depends on recording. I leave `seconds` out, since running time differs between executions. The opening comment needs rewording too, because its claim about the plans no longer holds for this test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Small plans are run for real, and their metrics are computed again, in a plainer way, from the
-// series and groups in the same result. That works because the plans record every generation, so
-// the rows hold all that the metrics are made from. The fixture's executor is built once per test
+// series and groups in the same result. That works where a plan records every generation, since
+// the rows then hold all that the metrics are made from. The test of a sparse record compares its
+// metrics with those of a full one instead. The fixture's executor is built once per test
 // and called with run numbers; it gives an optional result, empty when the stop flag is set. Two
 // games with two replicates make runs 0 to 3.
 class RunExecutorTest : public ::testing::Test {
@@ -176,6 +177,25 @@
   EXPECT_NE(execute(0)->series, first.series);
 }
 
+TEST_F(RunExecutorTest, MetricsDoNotDependOnWhatIsRecorded) {
+  // Only the record differs between the two plans, so run 3 is the same run in both.
+  SweepPlan sparsePlan = plan;
+  sparsePlan.record.every = 25;
+  sparsePlan.record.groups = RecordSettings::Groups::None;
+  const RunResult full = *execute(3);
+  const RunResult sparse = *RunExecutor(sparsePlan, stop)(3);
+  ASSERT_EQ(sparse.seed, full.seed);
+  ASSERT_EQ(full.series.size(), 60u);
+  // Generations 0, 25 and 50: two rows in the window, which covers generations 20 to 59.
+  ASSERT_EQ(sparse.series.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(sparse.series[k], full.series[25 * k]);
+  EXPECT_TRUE(sparse.groups.empty());
+  for (const RunMetric& metric : kRunMetrics) {
+    const std::size_t m = metricIndex(metric);
+    EXPECT_EQ(sparse.metrics[m], full.metrics[m]) << metric.name;
+  }
+}
+
 TEST_F(RunExecutorTest, AStoppedRunGivesNothing) {
   // Set before the run begins; the caller gets no result at all, not a partial one.
   stop = true;
